The three scenes in stage B that draw waves pixel by pixel each write out the same column loop, though they differ only in how high the wave swings, where its axis lies and how far it runs. They also work out an angle for every pixel that nothing reads. The two scenes that draw chains of circles repeat one sine formula in the same way. State each of these formulas once, so that a scene says only what is particular to it. Pixels, traced calls, random draws and the values left in the frame state must stay exactly as they are.

Three scenes, `sloped_sine_sheet`, `harmonic_wave_scan` and `swelling_sine_stack`, trace waves inside a `pixel_loop`. Each declares `angle` and `sinofA`, runs `f.j` from column 30 to a last column, calls `wave_at`, stores a row in `f.cy` through `to_int`, and puts one pixel. The formulas differ in three things: the factor on the sine, the offset added to `f.cy`, and the last column. A reader has to compare three loops to find those differences.

`wave_at` also does work that has no use. It sets `angle` to `j / 200.0 * 6.2831853` and then takes the sine from `wave_sine(k, j)`, which needs only the two indexes. None of the three loops reads `angle` after the call. The variable suggests that the scene computes its own sine, while the value really comes from the kept table in `wave_sines.h`. I drop `angle` and `wave_at` together and call `wave_sine` directly.

The shared part becomes `trace_wave`, which draws wave `f.k` from column 30 to a given last column in a given colour. Two callables complete it: `height` gives the amplitude and `drop` gives the offset of the axis below row 100. Both are asked at every column, after `f.j` has been set. That matters because the sheet's axis slopes with `f.j / 5`, and the stack's amplitude is `f.j + 50`.

I considered plain numbers in place of the callables, for example a base and a slope for each quantity. The integer division in `f.j / 5` makes that awkward, because a floating slope would have to be truncated at exactly the same columns. Two short lambdas keep each scene's own expression readable. `pixel_loop` is marked to flatten its body, so the template and the lambdas should be inlined there as the present loop is. I expect no real change in speed, but that is an inference.

The sheet is the only wave scene whose expression changes shape. It now multiplies `f.cx` by `sinofA / 2.0`, and with a common helper the factor has to be `f.cx / 2.0`, multiplied by the sine. Halving a double is exact at these magnitudes, so moving the halving from one factor to the other leaves the rounded product identical. The other two scenes already have the form of an integer factor times the sine, so nothing moves there.

Take the sheet at wave 0, column 50, with `f.cx` 39 and `f.cz` 10. The sine there is 1 to double precision. The present lines compute 100.0 minus 39 times 0.5, which is 80.5, store 80 in `f.cy`, and put the pixel in row 80 + 0 + 10 + 10 - 100, which is 0. With `trace_wave` the height is 19.5, `f.cy` is again 80, and the drop is -80, so the pixel lands in row 0 as well.

The frame state needs care. `FrameState` lives for the whole run, and some entries read scratch values that an earlier entry left behind. A helper with local loop variables would look tidier, but it would change what `j` and `cy` hold afterwards. `trace_wave` therefore counts in `f.j` and stores into `f.cy`. After the sheet, `f.k` is still 300 and `f.j` is still 878, because the last row is 298 and runs to column 877.

The stack has one edge case of its own: `state.cw` can be 0, and then the loop over `f.k` has no pass. I leave that outer loop in the scene, so `trace_wave` is not called, and `f.j` and `f.cy` keep whatever they held before. The sheet keeps its outer loop too, with its step of 2 and its growing last column, `f.k + kWaveRight`. Only the loop over columns is common to all three scenes, so only that one moves.

These scenes also share the way they choose a colour: `random(5)` goes into `c`, and `setcolor` gets `c + 8`. I put that pair into `pick_light_colour`, which returns the colour, a value from 8 to 12. The order of the random draws is part of the behaviour, because each draw advances the one generator. The helper is therefore called exactly where the pair stands now: after `cz` in the sheet and the scan, and before `cw` in the scan and the stack.

In the scan, the `wave` lambda already takes a colour as its parameter, which lets the same tracing be used with different colours, so I keep that shape and replace only its body. The returned colour then serves the first `wave` call and the `setcolor` before the caption. For `f.k` 0, column 50, `f.cx` 20 and `f.cz` 30, both versions store 100 - 70 = 30 in `f.cy` and put the pixel in row 60.

The circle chains are a separate formula and get a separate helper. They take the sine of the integer `f.j` itself rather than a sine from the table, and they store it in `f.sx`, which is single precision. `chain_circle` keeps that store and reads the value back from `f.sx`, since using the unrounded double could move a circle by a row. It draws one circle and leaves the loop to the caller. The colour calls around the ring circles are probably traced one by one, so they should stay where they are.

In `sine_ring_passes` the factor 2.0 moves next to `f.cx`. Doubling is exact too, so the result is the same. With `f.k` 3, `f.j` 100, `f.cy` 100 and `f.cx` 10, the sine is about -0.506. The present line draws at x = 206 and y = 160, from 150 plus about 10.13. The helper gets a shift of 6 and a swing of 20.0, and it draws the same circle with the same radius of 3.

A test should compare each of the five scenes before and after from the same seed: the full call trace, the frame's pixels, and the whole `FrameState`, especially `j`, `k`, `c`, `cy` and `sx`. The wave scenes should run both with a trace open and without one, since `pixel_loop` takes different paths for the two. A seed that gives the stack a `cw` of 0 is worth including. The entry signatures in `stage_b.h` stay unchanged, so the stage table needs no change.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// Wave k at column j: one turn per 200 pixels, each wave a radian further
-// on. The scenes keep angle and sinofA as doubles of their own; the sine of
-// k + angle is the kept one (wave_sines.h).
-void wave_at(Int k, Int j, double& angle, double& sinofA) {
-  angle = j / 200.0 * 6.2831853;
-  sinofA = wave_sine(k, j);
+// The columns a wave runs over; the sheet's waves go on for k columns more.
+constexpr int kWaveLeft = 30, kWaveRight = 579;
+
+// Picks the light colour (8..12) of a wave scene and sets it; c keeps the
+// pick itself, 0..4.
+int pick_light_colour(FrameState& f) {
+  f.c = random(5);
+  setcolor(f.c + 8);
+  return f.c + 8;
+}
+
+// Traces wave k from column 30 to `last`: one turn per 200 pixels, each wave
+// a radian further on (wave_sines.h). height() is the amplitude and drop()
+// how far below row 100 the axis lies; both are asked at every column, with
+// f.j set. j and cy are the frame's own, for they carry over to later entries.
+template <class Pixels, class Height, class Drop>
+void trace_wave(FrameState& f, Pixels& px, int last, int colour, Height height, Drop drop) {
+  for (f.j = kWaveLeft; f.j <= last; f.j++) {
+    f.cy = to_int(100.0 - height() * wave_sine(f.k, f.j));
+    px.putpixel(f.j, f.cy + drop(), colour);
+  }
+}
+
+// Circle j of a chain about row cy + 50: it lies off that row by swing times
+// the sine of the integer j itself, which sx keeps in single precision.
+void chain_circle(FrameState& f, int shift, double swing, int radius) {
+  f.sx = sin(f.j);
+  circle(2 * f.j + shift, to_int((f.cy + 50) - swing * f.sx), radius);
 }
 
 }  // namespace
@@ -21,17 +43,12 @@
 // The rows grow longer with k; what lies beyond x = 639 is clipped.
 void sloped_sine_sheet(FrameState& state) {
   state.cz = random(150);
-  state.c = random(5);
-  setcolor(state.c + 8);
+  const int colour = pick_light_colour(state);
   state.cx = random(40);
-  pixel_loop(state, [](FrameState& f, auto& px) {
-    double angle = 0.0, sinofA = 0.0;
+  pixel_loop(state, [colour](FrameState& f, auto& px) {
     for (f.k = 0; f.k <= 298; f.k += 2)
-      for (f.j = 30; f.j <= f.k + 579; f.j++) {
-        wave_at(f.k, f.j, angle, sinofA);
-        f.cy = to_int(100.0 - f.cx * (sinofA / 2.0));
-        px.putpixel(f.j, f.cy + f.k + f.cz + f.j / 5 - 100, f.c + 8);
-      }
+      trace_wave(f, px, f.k + kWaveRight, colour, [&f] { return f.cx / 2.0; },
+                 [&f] { return f.k + f.cz + f.j / 5 - 100; });
   });
 }
 
@@ -41,19 +58,13 @@
   setcolor(f.c + 1);
   f.cy = random(300);
   f.cx = random(120);
-  for (f.j = 30; f.j <= 299; f.j++) {
-    f.sx = sin(f.j);
-    circle(2 * f.j, to_int((f.cy + 50) - f.cx * f.sx), 1);
-  }
+  for (f.j = 30; f.j <= 299; f.j++) chain_circle(f, 0, f.cx, 1);
 }
 
 // Each pass draws the chain with circles of radius k and erases a wider one,
 // which also cuts black marks through what lay beneath. Colour 0 stays.
 void sine_ring_passes(FrameState& f) {
-  const auto ring = [&f] {
-    f.sx = sin(f.j);
-    circle(2 * f.j + 2 * f.k, to_int((f.cy + 50) - f.cx * f.sx * 2.0), f.k);
-  };
+  const auto ring = [&f] { chain_circle(f, 2 * f.k, 2.0 * f.cx, f.k); };
   f.cy = random(300);
   f.cx = random(120);
   f.c = random(15);
@@ -87,26 +98,20 @@
 void harmonic_wave_scan(FrameState& state) {
   const auto wave = [&state](int colour) {
     pixel_loop(state, [colour](FrameState& f, auto& px) {
-      double angle = 0.0, sinofA = 0.0;
-      for (f.j = 30; f.j <= 579; f.j++) {
-        wave_at(f.k, f.j, angle, sinofA);
-        f.cy = to_int(100.0 - (f.cx + 50) * sinofA);
-        px.putpixel(f.j, f.cy + f.cz, colour);
-      }
+      trace_wave(f, px, kWaveRight, colour, [&f] { return f.cx + 50; }, [&f] { return f.cz; });
     });
   };
   state.cz = random(150);
-  state.c = random(5);
-  setcolor(state.c + 8);
+  const int colour = pick_light_colour(state);
   state.cw = random(40);
   state.cx = random(100);
   for (state.k = 0; state.k <= 39; state.k++) {
-    wave(state.c + 8);
+    wave(colour);
     delay(10);
     setcolor(0);
     wave(0);
   }
-  setcolor(state.c + 8);
+  setcolor(colour);
   moveto(240, 445);
   outtext("Harmonic Oscillation Observed");
   delay(100);
@@ -115,17 +120,11 @@
 // cw waves (none for 0) whose amplitude j + 50 grows to 629 pixels: most of
 // every wave lies off the screen.
 void swelling_sine_stack(FrameState& state) {
-  state.c = random(5);
-  setcolor(state.c + 8);
+  const int colour = pick_light_colour(state);
   state.cw = random(40);
-  pixel_loop(state, [](FrameState& f, auto& px) {
-    double angle = 0.0, sinofA = 0.0;
+  pixel_loop(state, [colour](FrameState& f, auto& px) {
     for (f.k = 0; f.k <= f.cw - 1; f.k++)
-      for (f.j = 30; f.j <= 579; f.j++) {
-        wave_at(f.k, f.j, angle, sinofA);
-        f.cy = to_int(100.0 - (f.j + 50) * sinofA);
-        px.putpixel(f.j, f.cy + f.cw, f.c + 8);
-      }
+      trace_wave(f, px, kWaveRight, colour, [&f] { return f.j + 50; }, [&f] { return f.cw; });
   });
 }
 
